The gateway promises that a chat message sent again under the same sender identity is not taken as a new one, but the threaded gateway tests do not check this. Cover a user whose two connections send the same messages at the same time: every send is accepted and each message is kept once for sender and recipient. A message under another identity must still count as new.

The gateway's contract says that a resend of an item the sender already stored, recognised by the same "message_iden", is answered with that message's id. This matters to a client that loses its channel before the confirmation arrives: it can only send again, and the recipient should not see the text twice. The threaded tests are where this rule is most worth checking, because a user may hold several connections, and the first copy and the resend may arrive on different sockets. I want a test that puts both copies in flight together.

The test signs Carol in on two connections and lets a thread per connection send the same 20 messages to Alice, each with its own identity. I prefer this to one connection that repeats a single request, since that would pass even if the gateway remembered identities per connection only. The chatItem helper already accepts an identity as its third argument, so no new helper is needed. The gateway's default limits allow 600 items a minute, so the 41 sends in this test stay clear of the quota.

Take the message with identity "iden-0". Both threads send it, so the gateway sees it twice. I expect two replies with kCodeAccepted and one stored item in each of "20003-conv-20001" and "20001-conv-20003". Over the whole run that makes 40 accepted replies and 20 items per folder. If resends were stored as new messages, the replies would still all be accepted, but the folders would hold 40 items. Counting replies alone therefore proves nothing about duplicates, and the folder sizes have to be checked as well.

Sizes alone have a gap too: 20 items could be a mix of duplicates and losses. The store can look up the message id for an identity in the sender's folder, so I ask for all 20 identities, require an id for each, and collect the ids in a std::set that must end up with 20 entries. This needs the <set> header, which I include directly instead of relying on another header to bring it in. I do not compare the id inside the sync reply, because which field of the reply carries it still has to be checked, and a guess there would make the test fragile.

The opposite mistake also needs a check: a gateway that recognised messages by their text would swallow a person's second "ok". All the messages have the same 50-byte text, so the 20 distinct ids already rule that out in part. A final send of that text as "iden-new", after both threads have finished, makes it explicit: it must be accepted, and both folders must grow to 21 items. The threads are joined before any folder is read, so the counts do not depend on which connection came first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -603,6 +604,48 @@
   }
 }
 
+// Carol sends the same messages from two connections at once, as a client
+// does that never saw the confirmation: each is accepted both times and kept
+// once, for her and for Alice. The same text under another identity is new.
+TEST(GatewayThreadsTest, AMessageSentAgainIsKeptOnceOverAllConnections) {
+  auto gateway = suiteGateway();
+  gateway->addAccount("alice", "secret-a", "20001");
+  gateway->addAccount("carol", "secret-c", "20003");
+  ASSERT_FALSE(gateway->start());
+  BlockingGatewayClient one, two;
+  ASSERT_NO_FATAL_FAILURE(signIn(one, *gateway, "carol", "secret-c"));
+  ASSERT_NO_FATAL_FAILURE(signIn(two, *gateway, "carol", "secret-c"));
+  std::atomic<int> accepted{0};
+  auto send = [&](BlockingGatewayClient& client, const std::string& name) {
+    const auto item = chatItem("c-" + name, 50, "iden-" + name);
+    auto reply = client.roundTrip(BlockingGatewayClient::syncRequest("20003-conv-20001", "0", {item}), 5000);
+    if (reply && reply->code() == kCodeAccepted) ++accepted;
+  };
+  auto sendAll = [&](BlockingGatewayClient& client) {
+    for (int i = 0; i < 20; ++i) send(client, std::to_string(i));
+  };
+  std::thread first([&] { sendAll(one); });
+  std::thread second([&] { sendAll(two); });
+  first.join();
+  second.join();
+  EXPECT_EQ(accepted, 40);
+  EXPECT_EQ(gateway->folderItems("20003-conv-20001").size(), 20u);
+  EXPECT_EQ(gateway->folderItems("20001-conv-20003").size(), 20u);
+  std::set<std::string> ids;
+  for (int i = 0; i < 20; ++i) {
+    const auto id = gateway->store()->folderMessageIdOfIden("20003-conv-20001", "iden-" + std::to_string(i));
+    ASSERT_TRUE(id) << "message " << i;
+    ids.insert(*id);
+  }
+  EXPECT_EQ(ids.size(), 20u);
+
+  send(one, "new");
+  EXPECT_EQ(accepted, 41);
+  EXPECT_EQ(gateway->folderItems("20003-conv-20001").size(), 21u);
+  EXPECT_EQ(gateway->folderItems("20001-conv-20003").size(), 21u);
+  gateway->stop();
+}
+
 // 50,000 notices of a type users may not send, as fast as they go: each is
 // answered, and the refusal is logged once for the connection and kind;
 // another kind, or another connection, gets one line of its own.
